The rebuild check in SyntheticMapLoadsToChipsTexturesAndBanks compares a new texture's address with that of a texture that may already be freed, so a correct rebuild can fail by chance. It also covers only layer 0. It should reliably verify that layers 0, 1 and 3 get new textures, and that layer 2 stays empty.

The test keeps the raw pointer `before` to layer 0's texture, calls `buildLayerTextures` and expects `layerTextures[0]` to differ from it. The test does not retain the old texture, so the layer set's reference is probably the last one and the rebuild may destroy it. From then on `before` is dangling, and the allocator is free to place the new `Texture2D` at the same address. The comment also says that a rebuild replaces every texture, yet layers 1 and 3 are not looked at again after it.

`Texture2D::getSerial()` fits this better, because a serial is an identity that is never reused within a process. I read the serials in the loop that already asserts that layers 0, 1 and 3 have textures, so each pointer is known to be valid when it is read. Retaining the old textures across the rebuild would also keep their addresses distinct. However, it needs matching releases, and a fatal assertion in between would skip them. `getGeneration()` is no substitute, since it counts uploads and would also change if the same texture were uploaded again.

Suppose layer 0's first texture has serial 20 and sits at address A, and the rebuild frees it and builds serial 24 at A again. The present comparison sees A against A and fails, although the texture was replaced. The new comparison sees 24 against 20 and passes. Now suppose a faulty rebuild replaces layer 0 but leaves layer 1 with its old serial 21. The present lines accept that, while the new loop compares 21 with 21 and fails, naming layer 1.

Layer 2 has no texture on this map, so it stays out of the serial loop, and I expect it to be null after the rebuild as well. The rebuild gets the same store and map id, so I also expect the width of 256 again. A null texture has to stop the test before its serial is read, which is why the null check in the new loop is an `ASSERT_NE`.

@@ -81,19 +81,26 @@
     EXPECT_EQ(store.pixelPages[0][3 * 256 + 16 + 3], 32 + fieldfiles::diagonalPixel(3, 3));
     EXPECT_EQ(store.pixelPages[0][3 * 256 + 16 + 4], 0);
 
+    unsigned int builtSerials[FieldLayerSet::kLayerTextures] = {};
     for (int layer : {0, 1, 3}) {
         ASSERT_NE(map->layerSet.layerTextures[layer], nullptr) << layer;
         EXPECT_EQ(map->layerSet.layerTextures[layer]->getPixelsWide(), 256);
+        builtSerials[layer] = map->layerSet.layerTextures[layer]->getSerial();
     }
     EXPECT_EQ(map->layerSet.layerTextures[2], nullptr);  // the map has no third layer
     EXPECT_EQ(common.paletteBanks[0][31].r, 255);
     EXPECT_EQ(common.paletteBanks[2][31].r, 255);
 
-    // A rebuild replaces every texture.
-    cocos2d::Texture2D* before = map->layerSet.layerTextures[0];
+    // A rebuild replaces every texture. The old ones may be freed by it and
+    // their addresses used again, so the serials tell old and new apart.
     map->layerSet.buildLayerTextures(store, kLoadMapId);
-    EXPECT_NE(map->layerSet.layerTextures[0], nullptr);
-    EXPECT_NE(map->layerSet.layerTextures[0], before);
+    for (int layer : {0, 1, 3}) {
+        const cocos2d::Texture2D* rebuilt = map->layerSet.layerTextures[layer];
+        ASSERT_NE(rebuilt, nullptr) << layer;
+        EXPECT_NE(rebuilt->getSerial(), builtSerials[layer]) << layer;
+        EXPECT_EQ(rebuilt->getPixelsWide(), 256) << layer;
+    }
+    EXPECT_EQ(map->layerSet.layerTextures[2], nullptr);  // still no third layer
 }
 
 TEST_F(FieldMapLoadTest, AnimatedMapGetsFramesPicturesAndPaletteAnimation) {
